The log-in wizard repeats itself. The loop that retries a failed server call is written out twice and differs only in what giving up does. The refusals for a bad user name and a bad password are put together separately in each mode that needs them, and the two entry fields of a page are set up by nearly identical statements. Please give each of these rules a single home, so that a later correction cannot reach one mode and miss another. What the user sees, the order of checks and the results of giving up must stay the same.

I start with the two retry loops, because they carry the most logic. `untilServerAnswers` calls the server while the status is negative, shows an OK or Cancel box after each failure, and on any answer but OK calls `reject()` and returns false. The `kLogin` case of `acceptEntries` has its own loop around `ops_.loginUser` with the same condition and the same test of the answer. It differs in the wording of the box and in what follows a Cancel, because it returns false without rejecting the wizard.

That difference is deliberate, and the comment above the log-in loop says so. A failed log-in may simply mean a mistyped password, so the user should be able to stay on the page and correct it. The problem is that the loop itself is duplicated along with the difference. If someone changes which answers count as giving up, there are two loops to find, and nothing in the code ties them together.

The refusals have a similar weakness. `kBadName` and `kBadPassword` already share the message texts, but the captions "Invalid login" and "Invalid password" are typed again wherever those texts are used. The user-name refusal is built in the case shared by `kUserName` and `kContact` and again in `kLogin`. The password refusal is built in `kPassword` and again in `kLogin`. Around each of them stands the same pair of statements, a call to `messages_.show` followed by `return false`.

The simplest idea for the loops would be to have `kLogin` call `untilServerAnswers`. I reject it because it changes behaviour: Cancel after a failed log-in would then close the whole wizard, and the box would carry the wrong text. A flag parameter on that method would solve this, but the method is declared in the class, so its declaration would have to change as well. A boolean at the call site would also say little about what it means.

Instead I put the loop into a small template in the anonymous namespace, `retryWhileFailing`. It takes the server call and a second callable that asks the user. It returns true as soon as the status is not negative, and false when the answer is anything but `QMessageBox::Ok`. It knows nothing about the wizard, so each caller decides what a false result means. `untilServerAnswers` rejects the wizard on false, and the log-in case just returns the result.

I also consider passing a ready `MessageRequest` instead of a callable. That would work, but the helper would then need the message object and the parent widget too, and the request would be built even when the first call succeeds. With a callable, the box is put together only after a failure, as it is today. The price is that both questions still name their icon and their two buttons themselves. I accept that, because each question then reads as a whole at the place where it is asked.

For the refusals, I turn the two text constants into functions, `badUserName` and `badPassword`, which return the complete `MessageRequest`. Caption and text then belong together and cannot drift apart between modes. Functions suit this better than namespace-level objects, because a `MessageRequest` holds `QString` members, and a global object would need dynamic initialisation.

The pair of show and return becomes a local lambda in `acceptEntries`, called `refuse`. It shows the given request over the wizard and returns false, so a check can be written as one return statement. A private member would do the same job, but it would widen the class for something that only this method needs. The messages that occur once, such as "User exists." and "Contact not found.", go through `refuse` as well, but they stay written in place, since nothing else shares them.

The page constructor has the third repetition. `edit_` and `edit2_` are each created, named, given a maximum length and, where needed, set to password echo. A helper `entryField` takes those values as parameters. The first field still takes its length and masking from `texts`, while the second is always masked with a maximum of 16. The object names "loginEdit" and "loginEdit2" must survive exactly, because tests probably find the fields by them. In the same constructor, the loop over four `static_cast` expressions exists only to give the widgets a common type. Four plain `addWidget` calls in the same order say the same thing without casts.

Take the log-in page with the name "a b" and the password "secret". Under the present lines `validUserName` fails because of the space, a box with the caption "Invalid login" and the text "Spaces were found in the username - please correct first!" appears, and `acceptEntries` returns false before the password is looked at. Under the new lines the same check leads to `refuse(badUserName())`, which shows that caption and text once and returns false. The server is not asked in either case, and `userName_` keeps its old value.

Now suppose `loginUser` returns -1 and then 0, and the user answers OK in between. The present loop asks once, calls again, leaves the loop and returns true. `retryWhileFailing` makes the same two calls and asks the same single question, and its true result is returned directly. If the user answers Cancel instead, both forms return false after one call, and `reject()` is not involved. By contrast, when `checkUserExists` returns -1 and the user cancels, `untilServerAnswers` still calls `reject()` exactly once and returns false, so the existence result is never examined.

One detail of the templates needs care. The call is passed by value through `untilServerAnswers` and then into `retryWhileFailing`, so the closure is copied. The lambda around `checkUserExists` captures by reference, which means the copy still writes to the same local `exists`, and the checks after it read the server's answer. Since both calls finish before `acceptEntries` continues, no reference outlives its target.

The order of assignments in the log-in case also has to stay. `userName_` and `password_` are set before the first attempt, and the call reads them from the members, so they hold the typed values even when the user gives up. The existing comment explains why that is harmless, and it remains correct as it stands. The comment in `untilServerAnswers` describes the loop as well as the rejection, so I divide it: the rule about the answers moves to the helper, and the consequence for the wizard stays with the method.

Since nothing should change for the user, a test should pin down the places where the two paths could be confused. `MessageBoxes` accepts an answerer and keeps a history, so a test can script the replies and then compare captions, texts, icons and buttons. I want one case where a failed log-in is cancelled and the wizard is not rejected, one where a failed existence check is cancelled and it is, and one retry that succeeds after OK in each path. A check of maximum length and echo mode on both fields in `kLogin` mode would cover the constructor.

@@ -21,9 +21,15 @@
 namespace {
 
 constexpr const char* kGenericTitle = "Please enter the required information:";
-constexpr const char* kBadName = "Spaces were found in the username - please correct first!";
-constexpr const char* kBadPassword =
-    "Invalid characters were found in the password - please correct first!";
+
+// The refusals that more than one mode gives, caption and text together.
+MessageRequest badUserName() {
+  return {"Invalid login", "Spaces were found in the username - please correct first!"};
+}
+MessageRequest badPassword() {
+  return {"Invalid password",
+          "Invalid characters were found in the password - please correct first!"};
+}
 
 // The per-mode settings of a generic page: the window title set on entry, the prompt, the first
 // field's maximum length and whether that field is masked.
@@ -51,6 +57,25 @@
       break;
   }
   return {"Add Contact", "Please enter your contacts name:", 16, false};
+}
+
+// Repeats `call` while it returns a negative status, which is a failure. `ask` puts each failure
+// to the user and returns the button chosen; any answer but OK gives up and returns false.
+template <typename Call, typename Ask>
+bool retryWhileFailing(Call call, Ask ask) {
+  while (call() < 0) {
+    if (ask() != QMessageBox::Ok) return false;
+  }
+  return true;
+}
+
+// One entry field of a generic page, without its prompt. A masked field hides what is typed.
+QLineEdit* entryField(QWidget* page, const QString& name, int maxLength, bool masked) {
+  auto* edit = new QLineEdit(page);
+  edit->setObjectName(name);
+  edit->setMaxLength(maxLength);
+  if (masked) edit->setEchoMode(QLineEdit::Password);
+  return edit;
 }
 
 // A page with a title and one word-wrapped label and no fields; used for the welcome and finish
@@ -125,65 +150,55 @@
 
 template <typename Call>
 bool LoginWizard::untilServerAnswers(Call call) {
-  // A negative status is a failure. Each failure asks OK or Cancel, and any answer but OK rejects
-  // the whole wizard and returns false, so the page does not advance.
-  while (call() < 0) {
-    const auto answer = messages_.show(
+  const bool answered = retryWhileFailing(call, [this] {
+    return messages_.show(
         this, {"Server Connection failed.",
                "Unable to communicate with server.\n\nPlease click OK to try again or CANCEL "
                "to abort the wizard.",
                QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel});
-    if (answer != QMessageBox::Ok) {
-      reject();
-      return false;
-    }
-  }
-  return true;
+  });
+  // Giving up rejects the whole wizard and returns false, so the page does not advance.
+  if (!answered) reject();
+  return answered;
 }
 
 // Next on a generic page: true lets the wizard go on.
 bool LoginWizard::acceptEntries(PageMode mode, const QString& first, const QString& second) {
   const std::string text = first.toStdString();
+  // Shows why an entry is refused. Always false, so that a failed check can return it.
+  const auto refuse = [this](const MessageRequest& reason) {
+    messages_.show(this, reason);
+    return false;
+  };
   switch (mode) {
     case kUserName:
     case kContact: {
-      if (!validUserName(first)) {
-        messages_.show(this, {"Invalid login", kBadName});
-        return false;
-      }
+      if (!validUserName(first)) return refuse(badUserName());
       bool exists = false;
       // checkUserExists fills exists. In kUserName mode the name must be free; in kContact mode it
       // must already exist.
       if (!untilServerAnswers([&] { return ops_.checkUserExists(text, exists); })) return false;
       if (mode == kUserName && exists) {
-        messages_.show(this,
-                       {"User exists.", "The user name already exists.  Please try something else.",
-                        QMessageBox::Warning});
-        return false;
+        return refuse({"User exists.", "The user name already exists.  Please try something else.",
+                       QMessageBox::Warning});
       }
       if (mode == kContact && !exists) {
-        messages_.show(this, {"Contact not found.",
-                              "The contact you have typed in does not exist.  Please correct "
-                              "and try again.",
-                              QMessageBox::Warning});
-        return false;
+        return refuse({"Contact not found.",
+                       "The contact you have typed in does not exist.  Please correct "
+                       "and try again.",
+                       QMessageBox::Warning});
       }
       (mode == kUserName ? userName_ : contactName_) = text;
       return true;
     }
     case kPassword:
-      if (!validPassword(first)) {
-        messages_.show(this, {"Invalid password", kBadPassword});
-        return false;
-      }
+      if (!validPassword(first)) return refuse(badPassword());
       password_ = text;
       return true;
     case kFullName:
       if (!validFullName(first)) {
-        messages_.show(this, {"Invalid name",
-                              "Invalid characters were found in the name - please correct "
-                              "first!"});
-        return false;
+        return refuse({"Invalid name",
+                       "Invalid characters were found in the name - please correct first!"});
       }
       fullName_ = text;
       // The account is created on Next from the full-name page, using the name and password kept
@@ -191,28 +206,20 @@
       // config.
       return untilServerAnswers([&] { return ops_.createUser(userName_, password_, fullName_); });
     case kLogin:
-      if (!validUserName(first)) {
-        messages_.show(this, {"Invalid login", kBadName});
-        return false;
-      }
-      if (!validPassword(second)) {
-        messages_.show(this, {"Invalid password", kBadPassword});
-        return false;
-      }
+      if (!validUserName(first)) return refuse(badUserName());
+      if (!validPassword(second)) return refuse(badPassword());
       userName_ = text;
       password_ = second.toStdString();
       // Unlike untilServerAnswers, Cancel here only keeps the user on the page instead of
       // rejecting the wizard. userName_ and password_ are already set, but they reach the config
       // only when the wizard is accepted.
-      while (ops_.loginUser(userName_, password_) < 0) {
-        const auto answer = messages_.show(
+      return retryWhileFailing([this] { return ops_.loginUser(userName_, password_); }, [this] {
+        return messages_.show(
             this, {"Unable to login to Zarvell server",
                    "We were unable to access your account.\n\nPlease click OK to try again or "
                    "CANCEL to return to the wizard.",
                    QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel});
-        if (answer != QMessageBox::Ok) return false;
-      }
-      return true;
+      });
   }
   // Reached only for a mode value outside the enum.
   return false;
@@ -225,23 +232,18 @@
   setTitle(kGenericTitle);
   const ModeTexts texts = textsOf(mode);
   prompt_ = new QLabel(texts.prompt, this);
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName("loginEdit");
-  edit_->setMaxLength(texts.maxLength);
-  if (texts.masked) edit_->setEchoMode(QLineEdit::Password);
+  edit_ = entryField(this, "loginEdit", texts.maxLength, texts.masked);
   // The second prompt and field exist in every mode but are shown only in kLogin mode.
   prompt2_ = new QLabel("Please enter your password:", this);
-  edit2_ = new QLineEdit(this);
-  edit2_->setObjectName("loginEdit2");
-  edit2_->setMaxLength(16);
-  edit2_->setEchoMode(QLineEdit::Password);
+  edit2_ = entryField(this, "loginEdit2", 16, true);
   const bool two = mode == LoginWizard::kLogin;
   prompt2_->setVisible(two);
   edit2_->setVisible(two);
   auto* layout = new QVBoxLayout(this);
-  for (QWidget* w : {static_cast<QWidget*>(prompt_), static_cast<QWidget*>(edit_),
-                     static_cast<QWidget*>(prompt2_), static_cast<QWidget*>(edit2_)})
-    layout->addWidget(w);
+  layout->addWidget(prompt_);
+  layout->addWidget(edit_);
+  layout->addWidget(prompt2_);
+  layout->addWidget(edit2_);
   layout->addStretch();
   // Next stays offered once the user has typed: the checks then answer on Next.
   const auto typed = [this] {
